The call results tests repeat the same plumbing by hand. Each direct start of the server spells out its path and program name, the two tests that make a single `env_list` call build the same request and port arguments, two tests filter the server's option rows with their own loops, and the text checks compare a search result with `npos`, so a reader must work out whether presence or absence is meant. Please have each of these steps stated once, so that a test shows only what is particular to it. Every existing case and check must stay.

The tests in this file are about results: what a cut answer says, what a masked key looks like, which options stay hidden. Much of their text is about how to get there. Four steps recur: starting qv-mcp for a command line that serves nothing, making one `env_list` call against a stand-in, collecting option names from the server's tree, and asking whether some text holds some words. None of them is wrong, but each is written out again wherever it is needed.

The direct starts are the plainest case. Five calls pass `QV_MCP_PATH` to `qvtest::run_process` together with a vector whose first element is `"qv-mcp"`. That first element is `argv[0]`, which `run_process` expects because its `argv` includes the program name. It says nothing about the test, and leaving it out would make the first real option play the program's name. I want that rule in one function, `run_server`, which takes only the words after the name and puts `"qv-mcp"` in front.

An example shows that the child process receives the same arguments. For the value `"1999"`, the present line passes `{"qv-mcp", "--print-tools", "--max-result-chars", "1999"}`. With the helper, the test passes `{"--print-tools", "--max-result-chars", "1999"}`, the insertion at the front yields the same four-element vector, and the expected exit status is still 2. The environment and the time limit are left to `run_process`'s defaults before and after, so nothing else about the run moves.

The single call has the same shape. The masking test and the structured copy test both send `call(1, "env_list").dump()` with `--port` and the stand-in's port, and they differ only in that the first also sets `QV_API_KEY`. A helper `list_envs` that takes the stand-in and an optional `qvtest::Env` covers both. It returns the whole `Transcript` rather than the result, because both tests assert on the number of messages and print `t.err` when it is wrong. `ASSERT_EQ` can only be used in a function that returns void, so moving that assertion into a helper that returns a value would not compile. It stays in the tests, where it also stops the right one.

The option names come from two loops over `qv::mcp::server_tree().program.options`. One keeps the rows for which `qv::global_option_named` finds nothing, the other keeps the rows marked `hidden`. Only the condition differs, so `server_option_names` takes the condition as a callable and walks the rows in order. The order matters, since the hidden names are compared with a list written in the order of the tree, from `max-result-chars` to `no-token`.

The two loops also differ in element type: one collects `std::string_view`, the other `std::string`. I settle on `std::string`. The hidden names are concatenated after `"--"` and cut with `substr` into strings, which views would make clumsier. The clash test only compares its names with `flag.name` and `flag.hidden_alias`, so it can go on reading them as views: its inner loop declares a `std::string_view`, and a string converts to one implicitly. The vector lives until the end of the test, so those views do not dangle.

The text checks are the part that is easiest to misread. `EXPECT_NE(x.find(y), std::string::npos)` means that the words are present, and `EXPECT_EQ` with the same arguments means that they are absent, so the two macros read the opposite way round from the intent. In the masking test one of each stands side by side, where the key must be absent and `Bearer <redacted>` must be present. A small predicate, `mentions`, lets the first become `EXPECT_FALSE` and the second `EXPECT_TRUE`, which say what they require.

With values: if the shown text held `echoed-key-71c0`, `find` would return some position, and `EXPECT_EQ` against `npos` would fail. With the predicate, `mentions` returns true and `EXPECT_FALSE` fails on the same input. If the key is absent, `find` gives `npos`, `mentions` gives false, and both forms pass. The failure message loses the numeric position, but every one of these checks already streams the searched text itself or the whole message or error output it was taken from, which is what somebody would read anyway.

I consider `std::string::contains` as well, and leave it out because it arrives only with C++23 and I have no ground to assume that the build uses that version. GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2` would do the job too, but it puts the wanted words before the text and is longer than what it replaces. A one-line predicate on two `std::string_view` parameters fits better, and the temporary strings handed to it live until the full expression ends.

One search must remain as it is. In the hidden options test the refused word is erased from the error text before the check, and that loop needs the position that `find` returns. For the name `http` one of the near misses is `https`, so an error quoting `'--https'` holds `--http` without offering it. The erasing stays in front of the check, and only the final question becomes `mentions(err, "--" + name)`.

I keep the four helpers in the file's anonymous namespace beside `result_chars` instead of moving them to the shared test headers. They serve the tests here, and other tests probably have their own ways of starting the server. A shared header would also turn a local tidying into a decision for the whole test tree. The includes suffice, since `<utility>` is there for `std::move` and the strings and vectors are covered.

No new case is needed, because the tests themselves are the check on this work. What has to hold is that each assertion asks the same question of the same input: the same eight limit values with their statuses, the same five hidden names with three near misses each, and the same six answer bodies. Reversing one `EXPECT_TRUE` and `EXPECT_FALSE` is the one real risk, so I match each against the macro it replaces: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`.

@@ -36,6 +36,29 @@
   for (const Json& item : result["content"]) chars += qv::mcp::count_chars(item["text"].get<std::string>());
   if (result.contains("structuredContent")) chars += qv::mcp::count_chars(result["structuredContent"].dump());
   return chars;
+}
+
+bool mentions(std::string_view text, std::string_view words) { return text.find(words) != std::string_view::npos; }
+
+// qv-mcp run to its end with these words after its name, for command lines that serve nothing.
+qvtest::ProcessResult run_server(std::vector<std::string> words) {
+  words.insert(words.begin(), "qv-mcp");
+  return qvtest::run_process(QV_MCP_PATH, words);
+}
+
+// One env_list call, with id 1, to the application that `standin` plays.
+Transcript list_envs(const qvtest::Standin& standin, qvtest::Env env = {}) {
+  return run_lines({call(1, "env_list").dump()}, {"--port", standin.port_text()}, std::move(env));
+}
+
+// The names of the server's options whose rows `picks` accepts, in the order of its tree.
+template <class Picks>
+std::vector<std::string> server_option_names(Picks picks) {
+  std::vector<std::string> names;
+  for (const qv::FlagSpec& row : qv::mcp::server_tree().program.options) {
+    if (picks(row)) names.emplace_back(row.name);
+  }
+  return names;
 }
 
 TEST(McpCallResults, ALongAnswerIsCutToTheLimitWithANote) {
@@ -66,10 +89,9 @@
     EXPECT_EQ(shown["code"], 0);
     EXPECT_GT(shown["data"]["list"].size(), 0u);
     const std::string note = result["content"][1]["text"];
-    EXPECT_NE(note.find("data.list shows its first " + std::to_string(shown["data"]["list"].size()) + " of"),
-              std::string::npos)
+    EXPECT_TRUE(mentions(note, "data.list shows its first " + std::to_string(shown["data"]["list"].size()) + " of"))
         << note;
-    EXPECT_NE(note.find("pageSize"), std::string::npos) << note;
+    EXPECT_TRUE(mentions(note, "pageSize")) << note;
   }
 }
 
@@ -79,27 +101,24 @@
   };
   for (const auto& [value, status] : cases) {
     SCOPED_TRACE(value);
-    const qvtest::ProcessResult r =
-        qvtest::run_process(QV_MCP_PATH, {"qv-mcp", "--print-tools", "--max-result-chars", value});
+    const qvtest::ProcessResult r = run_server({"--print-tools", "--max-result-chars", value});
     EXPECT_EQ(r.exit_code, status) << r.describe();
     if (status == 0) {
       EXPECT_EQ(Json::parse(r.out)["tools"][0]["_meta"][std::string(qv::mcp::kResultSizeHintKey)], std::stoull(value));
     }
   }
-  const qvtest::ProcessResult help = qvtest::run_process(QV_MCP_PATH, {"qv-mcp", "--help"});
-  EXPECT_EQ(help.out.find("max-result"), std::string::npos) << help.out;
-  const qvtest::ProcessResult typo = qvtest::run_process(QV_MCP_PATH, {"qv-mcp", "--max-result-char", "5000"});
+  const qvtest::ProcessResult help = run_server({"--help"});
+  EXPECT_FALSE(mentions(help.out, "max-result")) << help.out;
+  const qvtest::ProcessResult typo = run_server({"--max-result-char", "5000"});
   EXPECT_EQ(typo.exit_code, 2);
-  EXPECT_EQ(typo.err.find("max-result-chars"), std::string::npos) << "no tip offers it: " << typo.err;
+  EXPECT_FALSE(mentions(typo.err, "max-result-chars")) << "no tip offers it: " << typo.err;
 }
 
 // qv-mcp's own options, hidden or not, share no name with a flag of any command, so a
 // command's flag never reads as one of them wherever the two meet (the README, the man page).
 TEST(McpCallResults, TheServersOwnOptionsClashWithNoCommandFlag) {
-  std::vector<std::string_view> own;
-  for (const qv::FlagSpec& row : qv::mcp::server_tree().program.options) {
-    if (!qv::global_option_named(row.name)) own.push_back(row.name);
-  }
+  const std::vector<std::string> own =
+      server_option_names([](const qv::FlagSpec& row) { return !qv::global_option_named(row.name); });
   ASSERT_FALSE(own.empty());
   std::vector<const qv::CommandSpec*> pending{&qv::command_tree()};
   while (!pending.empty()) {
@@ -118,25 +137,22 @@
 // Every hidden row of the server (the result limit, the HTTP transport's options) stays out of
 // the help, and a near miss of its name gets no tip that offers it.
 TEST(McpCallResults, TheServersHiddenOptionsStayOutOfHelpAndTips) {
-  std::vector<std::string> hidden;
-  for (const qv::FlagSpec& row : qv::mcp::server_tree().program.options) {
-    if (row.hidden) hidden.emplace_back(row.name);
-  }
+  const std::vector<std::string> hidden = server_option_names([](const qv::FlagSpec& row) { return row.hidden; });
   EXPECT_EQ(hidden,
             (std::vector<std::string>{"max-result-chars", "http", "allowed-hosts", "allowed-origins", "no-token"}));
-  const qvtest::ProcessResult help = qvtest::run_process(QV_MCP_PATH, {"qv-mcp", "--help"});
+  const qvtest::ProcessResult help = run_server({"--help"});
   for (const std::string& name : hidden) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(help.out.find("--" + name), std::string::npos) << help.out;
+    EXPECT_FALSE(mentions(help.out, "--" + name)) << help.out;
     for (const std::string& typo : {name.substr(0, name.size() - 1), name + "s", name.substr(1)}) {
-      const qvtest::ProcessResult r = qvtest::run_process(QV_MCP_PATH, {"qv-mcp", "--" + typo});
+      const qvtest::ProcessResult r = run_server({"--" + typo});
       EXPECT_EQ(r.exit_code, 2) << typo;
       // The refused word itself may hold the name ("--https"); only the name alone is a tip.
       const std::string quoted = "'--" + typo + "'";
       std::string err = r.err;
       for (std::size_t at = err.find(quoted); at != std::string::npos; at = err.find(quoted))
         err.erase(at, quoted.size());
-      EXPECT_EQ(err.find("--" + name), std::string::npos) << "a tip offers it: " << r.err;
+      EXPECT_FALSE(mentions(err, "--" + name)) << "a tip offers it: " << r.err;
     }
   }
 }
@@ -145,14 +161,14 @@
   const std::string key = "echoed-key-71c0";
   qvtest::Standin standin(
       {"--status", "401", "--body-hex", hex(R"({"error":"refused header Authorization: Bearer echoed-key-71c0"})")});
-  const Transcript t = run_lines({call(1, "env_list").dump()}, {"--port", standin.port_text()}, {{"QV_API_KEY", key}});
+  const Transcript t = list_envs(standin, {{"QV_API_KEY", key}});
   ASSERT_EQ(t.messages.size(), 1u) << t.err;
   const Json& result = t.messages[0]["result"];
   EXPECT_EQ(result["isError"], true);
   const std::string shown = t.messages[0].dump();
-  EXPECT_EQ(shown.find(key), std::string::npos) << shown;
-  EXPECT_NE(result["content"][0]["text"].get<std::string>().find("Bearer <redacted>"), std::string::npos) << shown;
-  EXPECT_NE(result["content"][1]["text"].get<std::string>().find("HTTP status 401"), std::string::npos) << shown;
+  EXPECT_FALSE(mentions(shown, key)) << shown;
+  EXPECT_TRUE(mentions(result["content"][0]["text"].get<std::string>(), "Bearer <redacted>")) << shown;
+  EXPECT_TRUE(mentions(result["content"][1]["text"].get<std::string>(), "HTTP status 401")) << shown;
 }
 
 // The answer's text keeps every digit; its structured copy is left out where a client reading
@@ -170,7 +186,7 @@
   for (const auto& [body, structured] : cases) {
     SCOPED_TRACE(body);
     qvtest::Standin standin({"--body-hex", hex(body)});
-    const Transcript t = run_lines({call(1, "env_list").dump()}, {"--port", standin.port_text()});
+    const Transcript t = list_envs(standin);
     ASSERT_EQ(t.messages.size(), 1u) << t.err;
     const Json& result = t.messages[0]["result"];
     EXPECT_EQ(result["isError"], false);
